Some failures in the window-procedure stub tests do more damage than failing their own test. An Exception raised on a thread that a test starts, or while held stubs are returned at the end of a test, terminates the whole test program, so the remaining tests never run. A stub handed out beyond the pool, or left over when the cross-thread return stops early, also stays taken and can make later tests that need the full pool fail. Such a failure should be reported in the test where it happens, with the exception's message, and stubs that can still be returned should go back.

The pool is process-wide, and both of its functions report trouble by throwing. MakeObjectInstance raises Exception when no stub is free, and FreeObjectInstance raises it for a procedure that is foreign or already returned. The tests should therefore expect a broken pool to show itself as an Exception, and they need to be able to receive one wherever they call these functions. Two kinds of place cannot do that today: the functions run by std::thread, and the destructor of HeldStubs.

The threads matter most. An exception that leaves the function of a std::thread calls std::terminate. In the concurrent test, a and b run churn directly, and churn probably takes and returns stubs in a loop. If a locking mistake gave one slot to both threads, the likely symptom is that the second return is refused. That Exception would end the process before EXPECT_EQ on mismatchesA is reached. The test would then detect the defect it exists for, but the result would be a dead program rather than a failed test. The taker and the giver in the cross-thread test have the same weakness.

As an example, suppose FreeObjectInstance refuses a stub because it comes back on a different thread than the one that took it. Under the present lines the giver calls the first stub, gets 5, calls FreeObjectInstance, and the Exception leaves the lambda, so the program terminates. With the new lines the giver ends with a recorded failure that starts with "the giver ended with an exception: " and continues with the pool's own text. The join then completes normally and the test goes on.

I put the catch into one small helper, ReportingThread, which starts the thread and turns a std::exception into ADD_FAILURE with the thread's name. Exception derives from std::runtime_error, so what() carries its message. The existing giver already uses EXPECT_EQ off the test's thread, so recording a failure there is nothing new. I considered a std::future with Await, which would rethrow on the test's thread. However, with two churning threads, the first rethrow would unwind past a std::thread that is still joinable, and destroying that thread also terminates. Reporting on the spot leaves both Join calls as they are.

The helper catches std::exception and not everything. The pool's documented error is Exception, and allocation failures are standard exceptions as well, so this covers what these bodies can reasonably throw. An object of an unrelated type would still terminate, and I see no source of one here.

The second problem is stubs that nobody owns. In the cross-thread test, taken is a plain vector, so if the giver stopped after some of the 100 stubs, the rest would stay bound for the life of the process. Making taken a HeldStubs solves that, but only if a stub leaves the holder before it is freed, because otherwise the holder would return it again. The giver therefore takes stubs from the back until the holder is empty. This reverses the order in which they are called and returned. Each stub still has to answer 5 and is still freed on the giver's thread, so no check is lost.

That change makes the destructor more important. In the example above, the giver fails on its first stub and 99 remain in taken. The destructor then runs on the test's thread, which did not take those stubs either, so the same refusal would probably follow. A destructor is noexcept by default, so the present loop would terminate the program at that point. I catch Exception around each return, report it, and continue with the next stub, so that one refusal does not keep the others from being tried. The comment on the deleted copy operations says that a second return ends the program, which is then no longer true, so it has to say that the test fails instead.

The exhaustion checks have a quieter leak. The try block calls MakeObjectInstance and discards the result, so if the pool gave out one stub too many, ADD_FAILURE would run but nobody could return that stub. The EXPECT_THROW further down has the same gap. Passing both results to held.stubs.push_back closes it. When the pool behaves, MakeObjectInstance throws before push_back is entered, so held.stubs is unchanged and the message comparison still sees the same Exception.

If the surplus stub were a duplicate of one already held, the holder would return the same address twice. With the present destructor that would terminate the program, whereas with the catch it becomes one more reported failure. This is another reason to make the holder tolerant in the same step as giving it more to hold.

On a correct pool nothing different is observable: neither of the new catches is entered, the giver empties taken, and the final loop can still take the whole pool. The new paths run only when the pool is broken, so I do not add a test that provokes them, since it would have to record a failure on purpose. What I should check is that the existing assertions remain in place and that both holders in the last test can coexist. They can, because taken is empty by the time all starts to fill.

@@ -1,9 +1,11 @@
 // The pool of window-procedure stubs, called directly as the runtime would call them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classes/exception.h"
@@ -18,17 +20,38 @@
 class HeldStubs {
  public:
   HeldStubs() = default;
-  // A copy would return the same stubs again, and a second return throws, which inside a
-  // destructor ends the program.
+  // A copy would return the same stubs again, and a second return is refused, which fails the
+  // test.
   HeldStubs(const HeldStubs&) = delete;
   HeldStubs& operator=(const HeldStubs&) = delete;
   // The pool is shared by the whole process, so a stub kept past a failed assertion would make the
   // later tests that take every stub fail.
   ~HeldStubs() {
-    for (rt::WNDPROC stub : stubs) FreeObjectInstance(stub);
+    for (rt::WNDPROC stub : stubs) {
+      // An exception that left the destructor would end the program, and the stubs after this one
+      // would not be returned.
+      try {
+        FreeObjectInstance(stub);
+      } catch (const Exception& error) {
+        ADD_FAILURE() << "a held stub could not be returned: " << error.Message();
+      }
+    }
   }
   std::vector<rt::WNDPROC> stubs;
 };
+
+// Starts a thread that runs `body`. An exception that left a thread's function would end the whole
+// program, so it is caught there and fails the running test, naming `who`.
+template <class Body>
+std::thread ReportingThread(const std::string& who, Body body) {
+  return std::thread([who, body = std::move(body)]() mutable {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << who << " ended with an exception: " << error.what();
+    }
+  });
+}
 
 TEST(ObjectInstanceTest, EachStubCallsItsOwnMethodWithTheMessageAndReturnsItsResult) {
   HeldStubs held;
@@ -73,7 +96,8 @@
   EXPECT_EQ(distinct.count(nullptr), 0u);
 
   try {
-    MakeObjectInstance([](TMessage&) {});
+    // Held, so that a stub handed out by mistake still goes back when the test ends.
+    held.stubs.push_back(MakeObjectInstance([](TMessage&) {}));
     ADD_FAILURE() << "a stub was handed out beyond the pool";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), "No window procedure stub is free: all 4096 are bound to windows");
@@ -100,7 +124,7 @@
   held.stubs.back()(1, 0x0800, 0, 0);
   EXPECT_TRUE(newMethodCalled);
   // The one free stub has been taken again, so the pool must be exhausted once more.
-  EXPECT_THROW(MakeObjectInstance([](TMessage&) {}), Exception);
+  EXPECT_THROW(held.stubs.push_back(MakeObjectInstance([](TMessage&) {})), Exception);
 }
 
 // Has the right signature but does not come from the pool, so the type alone cannot tell it from a
@@ -131,8 +155,9 @@
   };
   int mismatchesA = 0;
   int mismatchesB = 0;
-  std::thread a(churn, 1, &mismatchesA);
-  std::thread b(churn, 2, &mismatchesB);
+  // A slot given to both threads may also show as a refused return, which raises on the thread.
+  std::thread a = ReportingThread("thread A", [&] { churn(1, &mismatchesA); });
+  std::thread b = ReportingThread("thread B", [&] { churn(2, &mismatchesB); });
   Join(a, "thread A's end");
   Join(b, "thread B's end");
   EXPECT_EQ(mismatchesA, 0);
@@ -140,14 +165,19 @@
 }
 
 TEST(ObjectInstanceTest, AStubTakenOnOneThreadIsReturnedOnAnother) {
-  std::vector<rt::WNDPROC> taken;
-  std::thread taker([&] {
-    for (int i = 0; i < 100; ++i) taken.push_back(MakeObjectInstance([](TMessage& m) { m.Result = 5; }));
+  HeldStubs taken;  // returns what is left if the giver stops early
+  std::thread taker = ReportingThread("the taker", [&] {
+    for (int i = 0; i < 100; ++i) {
+      taken.stubs.push_back(MakeObjectInstance([](TMessage& m) { m.Result = 5; }));
+    }
   });
   // The join orders the taker's writes to the vector before the giver reads it.
   Join(taker, "the taker's end");
-  std::thread giver([&] {
-    for (rt::WNDPROC stub : taken) {
+  std::thread giver = ReportingThread("the giver", [&] {
+    while (!taken.stubs.empty()) {
+      const rt::WNDPROC stub = taken.stubs.back();
+      // Dropped from the holder before it is freed, so that it is not returned twice.
+      taken.stubs.pop_back();
       EXPECT_EQ(stub(1, 0x0800, 0, 0), 5);
       FreeObjectInstance(stub);
     }
